None of the plug-in's menu commands comes with a keyboard shortcut, so checking a file or editing a field always starts in the menu until someone assigns keys in the host by hand.

Let Korvex.ini hold shortcuts in a `[Shortcuts]` section, under the names `Enable`, `DockableWindow`, `AlternateStyling`, `About`, `CheckFile`, `EditField`, `PasteField` and `UpdateTrailer`. A value reads like `Ctrl+Shift+K`: modifiers, then a letter, a digit or F1 to F12, in any letter case. An unreadable value, or a letter or digit without Ctrl or Alt, gives no shortcut. Without the section, the commands register as they do today.

Each row of `commands` holds an index, a label and a handler, and `CommandMenuInit` passes exactly those three to `PluginBase::SetCommand`. That function also takes an optional `ShortcutKey`, which defaults to `std::nullopt`. The host interface can therefore carry a shortcut already, but nothing supplies one. Every command is registered without a key, including the ones a user repeats often, such as `Bestand controleren` and `Veld bewerken`.

The simplest answer would be fixed shortcuts in the table. I decide against that because any combination I pick may already belong to the host or to another plug-in, and it would change what existing users get after an update. Reading shortcuts from the settings file keeps the choice with the user and leaves an installation without the new section as it is. The same file can also be handed to several machines, which saves assigning the keys on each of them.

Each row gets a fourth member with the command's name in the settings file. I don't use the label as that name, because labels are display text, partly Dutch and partly English, and rewording one would silently disconnect a user's setting. I don't use the index either, because a bare number in a settings file tells the user nothing. The member defaults to null, so the separator row stays as it is and the loop skips the lookup for it. That check matters: `GetPrivateProfileStringW` with a null key name returns the names of all keys in the section instead of one value.

The value is split at each plus sign. Everything before the last plus must be Ctrl, Alt or Shift, in any order, and what remains must be the key. I convert only the letters a to z to upper case, so the comparison doesn't depend on the user's locale. For the letters A to Z and the digits, the virtual key code equals the character, so `_key` can take it directly. F1 to F12 are compared by name and counted up from `VK_F1`.

Take `CheckFile=Ctrl+Shift+K`. Today the value is ignored and `SetCommand` receives no shortcut. With the new code the text becomes `CTRL+SHIFT+K`, the two modifiers set `_isCtrl` and `_isShift`, and `_key` becomes 0x4B. With `EditField=F7` no modifier is set and `_key` becomes 0x76, which is `VK_F1` plus 6. A function key is accepted on its own because it types nothing into the document.

A plain `K` or `Shift+K` is different: as a shortcut it could stop the user from typing that letter in the editor. A letter or digit therefore needs Ctrl or Alt, and without one of them the value gives no shortcut. The same happens with `Ctrl+`, where nothing is left after the plus, and with `Ctrl+K+M`, where `K` stands in the place of a modifier. Spaces around the plus make a value unreadable too, because the format has none. A mistake in the file costs only that one shortcut, since the command is still registered with its label and handler.

The lookup happens only when `iniFilePath` is set, so a host without a usable configuration directory probably just gets the commands without keys. Shortcuts are read while the commands are registered, so a changed value takes effect the next time the host starts. I don't look for two commands with the same combination, nor for a clash with the host's own keys. The host owns the complete set of shortcuts and is the better place to resolve such conflicts. The opening comment speaks of one setting, which stops being true, so it has to change as well.

A test should register the commands with a settings file that holds `Ctrl+Shift+K`, the same value in lower case, and `F7`, and compare the modifiers and key codes in the command table. It should also check that `K`, `Shift+K`, `Ctrl+` and an unknown modifier give no shortcut. A last case without the section should confirm that the indices, labels and handlers stay as they are and that no command has a shortcut.

@@ -1,7 +1,8 @@
-// The plug-in's menu commands and its one setting.
+// The plug-in's menu commands and its settings.
 #include <array>
 #include <utility>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,20 +32,21 @@
     int index;
     std::wstring_view label;
     host::PluginFunc handler;  // null: a separator
+    const wchar_t* shortcutName = nullptr;  // its key in the settings file's shortcuts; null: none
 };
 
 // In index order: the host numbers its menu items in table order.
 constexpr std::array<Command, 9> commands{{
-    {Main::MENU_ENABLE, L"Korvex editor actief", &GuardedCommand<&Main::menuEnablePluginClick>},
-    {Main::MENU_DOCKABLE_WINDOW_VISIBLE, L"Definitievenster zichtbaar", &GuardedCommand<&Main::ToggleDockableWindowVisible>},
-    {Main::MENU_ALTERNATE_STYLING, L"Alternate styling", &GuardedCommand<&Main::menuEnableAlternateStylingClick>},
+    {Main::MENU_ENABLE, L"Korvex editor actief", &GuardedCommand<&Main::menuEnablePluginClick>, L"Enable"},
+    {Main::MENU_DOCKABLE_WINDOW_VISIBLE, L"Definitievenster zichtbaar", &GuardedCommand<&Main::ToggleDockableWindowVisible>, L"DockableWindow"},
+    {Main::MENU_ALTERNATE_STYLING, L"Alternate styling", &GuardedCommand<&Main::menuEnableAlternateStylingClick>, L"AlternateStyling"},
     {Main::MENU_SEPERATOR, L"---", nullptr},
-    {Main::MENU_ABOUT, L"Over", &GuardedCommand<&Main::openAboutDialog>},
+    {Main::MENU_ABOUT, L"Over", &GuardedCommand<&Main::openAboutDialog>, L"About"},
     // After the first five, which keep their places and ids.
-    {Main::MENU_CHECK_FILE, L"Bestand controleren", &GuardedCommand<&Main::menuCheckFileClick>},
-    {Main::MENU_EDIT_FIELD, L"Veld bewerken", &GuardedCommand<&Main::menuEditFieldClick>},
-    {Main::MENU_PASTE_FIELD, L"Plakken in veld", &GuardedCommand<&Main::menuPasteFieldClick>},
-    {Main::MENU_UPDATE_TRAILER, L"Sluitrecord bijwerken", &GuardedCommand<&Main::menuUpdateTrailerClick>},
+    {Main::MENU_CHECK_FILE, L"Bestand controleren", &GuardedCommand<&Main::menuCheckFileClick>, L"CheckFile"},
+    {Main::MENU_EDIT_FIELD, L"Veld bewerken", &GuardedCommand<&Main::menuEditFieldClick>, L"EditField"},
+    {Main::MENU_PASTE_FIELD, L"Plakken in veld", &GuardedCommand<&Main::menuPasteFieldClick>, L"PasteField"},
+    {Main::MENU_UPDATE_TRAILER, L"Sluitrecord bijwerken", &GuardedCommand<&Main::menuUpdateTrailerClick>, L"UpdateTrailer"},
 }};
 
 // The squiggle's indicator: asked of the host once, the first time a check
@@ -66,6 +68,45 @@
 constexpr wchar_t SettingsKey[] = L"AlternateStyling";
 constexpr wchar_t SettingsFile[] = L"Korvex.ini";
 constexpr int ConfigDirCapacity = 260;  // UTF-16 units, terminator included
+constexpr wchar_t ShortcutsSection[] = L"Shortcuts";
+constexpr int ShortcutCapacity = 64;  // UTF-16 units, terminator included
+
+// The shortcut the user wrote for a command, such as "Ctrl+Shift+K": modifiers,
+// then a letter, a digit or F1 to F12. None where the text is anything else, or
+// would take a letter or digit away from typing.
+std::optional<host::ShortcutKey> ReadShortcut(const wchar_t* name, const std::wstring& file) {
+    wchar_t buffer[ShortcutCapacity] = {};
+    ::GetPrivateProfileStringW(ShortcutsSection, name, L"", buffer, ShortcutCapacity, file.c_str());
+    for (wchar_t& unit : buffer)
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    std::wstring_view rest(buffer);
+    host::ShortcutKey shortcut{};
+    for (auto plus = rest.find(L'+'); plus != std::wstring_view::npos; plus = rest.find(L'+')) {
+        const std::wstring_view modifier = rest.substr(0, plus);
+        if (modifier == L"CTRL")
+            shortcut._isCtrl = true;
+        else if (modifier == L"ALT")
+            shortcut._isAlt = true;
+        else if (modifier == L"SHIFT")
+            shortcut._isShift = true;
+        else
+            return std::nullopt;
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.size() == 1 && (shortcut._isCtrl || shortcut._isAlt) &&
+        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'0' && rest[0] <= L'9'))) {
+        shortcut._key = static_cast<std::uint8_t>(rest[0]);  // the key's code is its character
+        return shortcut;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (rest == L"F" + std::to_wstring(number)) {
+            shortcut._key = static_cast<std::uint8_t>(VK_F1 + number - 1);
+            return shortcut;
+        }
+    }
+    return std::nullopt;
+}
 
 // The host's plug-in configuration directory, created with its parents when
 // missing; empty when the host gave none or it cannot be made.
@@ -103,7 +144,10 @@
     }
 
     for (const Command& command : commands) {
-        PluginBase::SetCommand(command.index, command.label, command.handler);
+        std::optional<host::ShortcutKey> shortcut;
+        if (iniFilePath && command.shortcutName)
+            shortcut = ReadShortcut(command.shortcutName, *iniFilePath);
+        PluginBase::SetCommand(command.index, command.label, command.handler, shortcut);
         if (command.index == MENU_ENABLE)
             idFormKorvex = MENU_ENABLE;
     }
